The steps that unpack rows, colour a picture, join two images and enlarge one write into the caller's output while they are still working. If the memory for the result cannot be had, the output is left with the new size but the old pixels. Joining or enlarging into an image that is also an input goes wrong, because the input's size changes before it is read. A step that fails should leave its output as it was, and an output should be allowed to be the step's own input. Successful results must otherwise stay the same.

All four steps follow one pattern: they write the output's fields first, size its buffer through `resize_bytes`, and then fill that buffer in place. That order causes both problems. The caller's object is changed before the step knows whether it can succeed, and it is changed while the inputs are still needed.

The failure side is easiest to see in `colour_image`. It assigns `image->width` and `image->height`, and then returns false if `resize_bytes` cannot provide the space. Suppose the caller's image holds one pixel, so 1 by 1 with 3 bytes, and the picture is 8 by 4. If the allocation fails, the image claims to be 8 by 4 but still holds 3 bytes. The caller does get false and a text in `err`, but the object no longer describes itself correctly.

The unpacking step does the same with more fields. By the time its resize can fail, it has replaced the width, the height, the palette and `irgb`, while `values` is still the old data. It is also inconsistent with itself, because the earlier return for too few row bytes happens before `picture` is touched. One kind of failure therefore leaves the output alone and the other does not. `side_by_side` has the same split between its check for different heights and its resize.

The aliasing side is admitted in a comment: `joined` must be neither input, because its size and bytes change while both are still read. That restriction is awkward for a function whose natural use is to extend an image. `scale_image` has the same restriction for any scale above 1, but says nothing about it.

A small join shows what happens. Take `left` as one red pixel, 255 0 0, and `right` as one blue pixel, 0 0 255, with `joined` pointing at `left`. Today `joined->width` becomes 2, so `left.width` is now 2 as well. The copy of the left row then takes 6 bytes, which is the whole joined row, so the right pixel has no place left. With the result built separately, the left copy takes 3 bytes and the right copy takes the next 3, which gives 255 0 0 0 0 255.

Enlarging has the same cause. For an image of 2 by 1 pixels, A and B, enlarged onto itself at scale 2, the present code sets the width to 4 and the height to 2 and then uses those numbers as the source size. It would walk two rows of four source pixels instead of one row of two. The right result is 4 by 2 with both rows reading A A B B, in 24 bytes, and that is what comes out once the source keeps its own size until the end.

Unpacking can overlap too, since `bytes` has the same type as `picture->values`. With the bytes 0x1A and 0x2B and `high_first` true, the first pass writes 1 and 10 into positions 0 and 1. If both names refer to one vector, position 1 no longer holds 0x2B when the second pass reads it, and the values become 1, 10, 0, 10. They should be 1, 10, 2, 11, and a separate buffer gives exactly that.

The remedy I prefer is the same for all four: build a complete local result, and move it into the output after the last read. A failed resize then returns while only the local object has changed. The inputs also stay valid throughout the loops, whichever object the output pointer refers to. The final move assignment of a `Picture` or an `Image` takes over the vector and allocates nothing, so there is no late failure after the handover begins.

I considered merely reordering the present code so that the resize comes before the size fields. That would fix the inconsistent size after a failure, but the inputs would still be overwritten while being read. Saving the widths and heights in locals first is not enough either, because in a join the later left rows would be overwritten by earlier output. Walking backwards through the buffer could work for enlarging, and also when `joined` is `right`, but it would be harder to check.

Joining and enlarging both start from a width and a height and need three bytes for each pixel, so a small file-local function, `start_image`, can set up the fresh image for both. `colour_image` should not use it. Its buffer is sized from `picture.values.size()`, not from the width and height, and I want to keep that basis. The loops keep their arithmetic and only write to a different object.

There is a memory cost. If the caller's output already holds a large buffer, the present code may reuse it, whereas the new code keeps it alive until the replacement is finished. I accept this, because leaving the old contents intact on failure requires keeping them anyway. For an output that starts empty, the only large allocation is still the result itself. From what I know of the program, the final enlargement writes straight to the image that its own caller supplied, so a clean failure there is useful beyond one function.

Pointers or iterators that a caller holds into an output's old buffer stop being valid after a successful call. That could already happen today whenever the resize reallocated, so relying on them was never safe. Return values and error texts stay as they are, and so does the order of the checks I touch: the height comparison in `side_by_side` still comes before any allocation.

The comment about `joined` becomes false and has to state the new permission instead. The comment at the top of the file should also state the rule for the steps as a whole, including what happens on failure. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Tests should compare a shared-object call with the same call into a separate output: a join into `left`, into `right`, and with one image in all three roles, plus an enlargement at scale 2 or 3. The joins should have at least two rows, so that overwriting between rows would show. Unpacking into its own source vector deserves the two-byte case above. For failure, enlarging a 1 by 1 image at scale 2^31 asks for 3 times 2^62 bytes, which fits in 64 bits but is probably more than any vector accepts. Today the output's width would become 2147483648, and afterwards the output must keep its earlier size and bytes.

@@ -4,16 +4,32 @@
  * step, and output buffers are sized through resize_bytes. Sizes are multiplied unchecked in those
  * steps, so a caller must first rule out oversized pictures with too_large_problem or
  * size_problem.
+ *
+ * Each step builds its result apart and moves it into the output only once it is complete. So a
+ * step that fails leaves its output as it was, and an output may be one of the step's own inputs.
  */
 #include "view/picture.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "view/irgb_palette.h"
 
 namespace norvane_view {
+
+namespace {
+
+// Sizes `fresh` for a step that makes an image out of other images. The step fills it while its
+// inputs stay readable, then moves it into the caller's output, which may be one of those inputs.
+bool start_image(std::uint64_t width, std::uint64_t height, Image* fresh, std::string* err) {
+  fresh->width = width;
+  fresh->height = height;
+  return resize_bytes(&fresh->rgb, 3 * width * height, err);
+}
+
+}  // namespace
 
 std::string too_large_problem(const std::string& name, std::uint64_t width, std::uint64_t height,
                               std::uint64_t scale) {
@@ -59,32 +75,38 @@
     *err = "internal error: fewer row bytes than rows";
     return false;
   }
-  picture->width = 2 * row_bytes;
-  picture->height = rows;
-  picture->palette = irgb_palette();
-  picture->irgb = true;
-  if (!resize_bytes(&picture->values, 2 * row_bytes * rows, err)) return false;
+  // Two values are written for each byte read, so filling `bytes` itself would overwrite bytes that
+  // are still to come; `bytes` may be the values of `*picture`.
+  Picture unpacked;
+  unpacked.width = 2 * row_bytes;
+  unpacked.height = rows;
+  unpacked.palette = irgb_palette();
+  unpacked.irgb = true;
+  if (!resize_bytes(&unpacked.values, 2 * row_bytes * rows, err)) return false;
   for (std::uint64_t i = 0; i < row_bytes * rows; ++i) {
     const std::uint8_t high = bytes[i] >> 4;
     const std::uint8_t low = bytes[i] & 0x0F;
     // Byte 0x1A gives 1 then 10 when `high_first`, else 10 then 1.
-    picture->values[2 * i] = high_first ? high : low;
-    picture->values[2 * i + 1] = high_first ? low : high;
+    unpacked.values[2 * i] = high_first ? high : low;
+    unpacked.values[2 * i + 1] = high_first ? low : high;
   }
+  *picture = std::move(unpacked);
   return true;
 }
 
 bool colour_image(const Picture& picture, Image* image, std::string* err) {
-  image->width = picture.width;
-  image->height = picture.height;
-  if (!resize_bytes(&image->rgb, 3 * picture.values.size(), err)) return false;
+  Image coloured;
+  coloured.width = picture.width;
+  coloured.height = picture.height;
+  if (!resize_bytes(&coloured.rgb, 3 * picture.values.size(), err)) return false;
   for (std::size_t i = 0; i < picture.values.size(); ++i) {
     // The mask keeps the index inside the 16 entries.
     const Rgb& colour = picture.palette[picture.values[i] & 0x0F];
-    image->rgb[3 * i] = colour.red;
-    image->rgb[3 * i + 1] = colour.green;
-    image->rgb[3 * i + 2] = colour.blue;
+    coloured.rgb[3 * i] = colour.red;
+    coloured.rgb[3 * i + 1] = colour.green;
+    coloured.rgb[3 * i + 2] = colour.blue;
   }
+  *image = std::move(coloured);
   return true;
 }
 
@@ -93,26 +115,26 @@
     *err = "internal error: pictures of different heights side by side";
     return false;
   }
-  // `joined` must be neither input: its size and bytes change while both are still read.
-  joined->width = left.width + right.width;
-  joined->height = left.height;
-  if (!resize_bytes(&joined->rgb, 3 * joined->width * joined->height, err)) return false;
+  // `joined` may be `left`, `right` or both: it changes only after the last row has been read.
+  Image both;
+  if (!start_image(left.width + right.width, left.height, &both, err)) return false;
   // `out` runs on through the rows, so each left row is followed directly by its right one.
-  auto out = joined->rgb.begin();
+  auto out = both.rgb.begin();
   for (std::uint64_t y = 0; y < left.height; ++y) {
     out = std::copy_n(left.rgb.begin() + static_cast<std::ptrdiff_t>(3 * left.width * y), 3 * left.width, out);
     out = std::copy_n(right.rgb.begin() + static_cast<std::ptrdiff_t>(3 * right.width * y), 3 * right.width, out);
   }
+  *joined = std::move(both);
   return true;
 }
 
 bool scale_image(const Image& image, std::uint64_t scale, Image* scaled, std::string* err) {
-  scaled->width = image.width * scale;
-  scaled->height = image.height * scale;
-  if (!resize_bytes(&scaled->rgb, 3 * scaled->width * scaled->height, err)) return false;
-  const std::uint64_t out_row = 3 * scaled->width;
+  // `scaled` may be `image`: the source keeps its size and bytes until every block is drawn.
+  Image enlarged;
+  if (!start_image(image.width * scale, image.height * scale, &enlarged, err)) return false;
+  const std::uint64_t out_row = 3 * enlarged.width;
   for (std::uint64_t y = 0; y < image.height; ++y) {
-    std::uint8_t* first = scaled->rgb.data() + y * scale * out_row;
+    std::uint8_t* first = enlarged.rgb.data() + y * scale * out_row;
     const std::uint8_t* in = image.rgb.data() + 3 * image.width * y;
     for (std::uint64_t x = 0; x < image.width; ++x) {
       // At scale 3, source pixel 2 fills columns 6 to 8.
@@ -121,6 +143,7 @@
     // Copies the finished first row down; at scale 1 there is nothing to copy.
     for (std::uint64_t k = 1; k < scale; ++k) std::copy_n(first, out_row, first + k * out_row);
   }
+  *scaled = std::move(enlarged);
   return true;
 }
 
